Several sprite and font tests pass even when the behaviour they describe is broken. A triangle drawn upside down can satisfy its sample points, and a PNG mirrored left to right looks the same as the right one. A text measure that keeps just the last line passes, and so does an atlas with upside-down glyphs. Failed font lookups are not tried twice, so a repeated error goes unseen. Make these tests fail for such faults, and also check that two atlas sizes give separate atlases. Keep the existing checks; the engine itself stays as it is.

The weakness here is in the tests' own logic, not in the engine. Each of these checks states a property in a comment or through its expected value, but the input it uses cannot tell a correct result from a plausible wrong one. A check like that stays green through the regression it is meant to catch. I want to change the inputs, or add the missing second observation, so that each property is really tested.

The triangle is the smallest case. Its row has one inside point at (0.5, 0.3) and one outside point at (0.05, 0.9). A triangle standing on its tip, with its flat side at y = 0.85 and its tip at y = 0.15, contains the first point and leaves out the second, so it passes. Sprite.h documents the shape as pointing up, which means its direction deserves a check.

I choose (0.2, 0.7) and (0.8, 0.7) as further outside points. For an upright triangle centred on x = 0.5, the base lies at or below y = 0.3, because (0.5, 0.3) is inside, and the tip cannot be higher than y = 1. Its half-width at y = 0.7 is then at most 0.5 * 0.3 / 0.7, about 0.21. Both new points are 0.3 from the centre, so they are outside with room to spare. If the upside-down triangle above is 0.8 wide, its half-width at that height is about 0.31, so both points fall inside it and the row fails.

I could sample near the tip instead, but a point there depends on exactly where the generator puts the tip and how it softens the edge. The bound at y = 0.7 follows from the existing inside point alone. It also keeps the samples away from the outline, which is what the comment below the table asks for.

The PNG test has a similar blind spot. Its image has a red top row and a blue bottom row, so the four pixels within a row are identical, and only pixel (0, 0) is compared. That comparison catches a vertical flip. A horizontal mirror gives the same bytes, however, and a loader that damages the second row is not noticed at all.

An image of 4 by 2 pixels has exactly eight pixels, and three channels that are either 0 or 255 give exactly eight colours. I therefore light red in the top row, green in the odd columns and blue in the right half. Pixel (0, 0) is still 255, 0, 0, so the existing comparison with Color(1, 0, 0, 1) holds. Pixel (3, 0) changes from 255, 0, 0 to 255, 255, 255, and pixel (3, 1) changes from 0, 0, 255 to 0, 255, 255.

With distinct pixels, comparing the whole image means something, so the test walks over all eight positions and builds the expected colour from the same rule. A mirrored image already fails at (0, 0), where it would show white. I keep the channels at their two extremes on purpose: they read back as exactly 0 or 1, so the comparison needs no tolerance. The failure message names the position, since the colour alone would not show whether a pixel is misplaced or wrong.

For text, the comment says that the widest line counts, but the only string is "ab\nabcd", where the widest line is also the last. A measure that resets its width at every newline and returns what is left gives the width of "abcd" and passes. With "abcd\nab" the same faulty measure gives the width of "ab" and fails, while a correct one still returns the width of "abcd".

Reversing the string alone would be enough for that fault, but it would leave others open. In "ab\nabcd\nabc" the widest line is neither first nor last, which also rules out a measure that looks at the two ends only. The strings "abcd\n" and "\nabcd" cover an empty line on either side, where the final or the first width is zero. All five strings share one expected width and the existing 1e-4 tolerance, so a loop with a trace says this more clearly than five separate assertions. Font.h promises the widest line for any string with a newline, so I expect nothing new of the engine.

In the atlas test, the alpha total over the rectangle of 'A' shows that there is ink, but not how it is arranged. A glyph copied with its rows reversed has the same total, and a solid block exceeds 10 easily. The sum needs to be split by height to show orientation. I turn the loop into a local lambda that takes a character and a range of the rectangle's height, with 0 at vTop and 1 at vBottom. For 'A' over the full range it visits the same pixels as the present loop, so the old limit keeps its meaning.

The letters 'L' and 'T' then give a pair of opposite expectations. 'L' has its bar at the bottom, so its lower half must hold more ink, and 'T' has its bar at the top, so its upper half must. Reversed rows break both. If the rectangle has an odd number of rows, truncation gives the lower half one extra row. That adds roughly one stem width of ink, which is far less than a bar of about two rows at 24 pixels. A solid block fails as well, because its upper half can never hold more than its lower half. If a glyph is missing, the lambda returns 0 for both halves and the strict comparison fails, so nothing is dereferenced.

I put the size check in the same test, because an atlas cache that ignores the requested size would probably go unnoticed otherwise. The first atlas must report 24 pixels, the one for 48 must be a different object that reports 48, and asking for 24 again must return the first. That last request catches a cache that remembers only the latest size. It comes after the larger atlas is baked, so it cannot be satisfied by repeating the previous request. Nothing here depends on the glyph layout of the larger sheet.

The font error checks look up each bad name once, with a single LogCapture alive for both. Font.h says failures are remembered with one error line, but a lookup that opens the file again and logs again every time passes today. I put the two names in a small table and look each of them up twice, clearing the capture in between. The second lookup must return null and log no error. A capture per case also means that a message from one lookup cannot be credited to the other.

The order around the junk file matters. It must be written before the table is used, and it must still exist at the second lookup. Otherwise, silence could be confused with a different failure path. The removal therefore stays at the end, after the loop. I leave out a check that the first lookup logs exactly one line, because the message and the later silence already cover the purpose. These tests need nothing beyond what the engine headers already declare, and no existing expectation becomes weaker.

@@ -63,7 +63,9 @@
         {"builtin:cross", 64, {{0.5f, 0.5f}, {0.2f, 0.2f}}, {{0.5f, 0.95f}}},
         {"builtin:plus", 64, {{0.5f, 0.5f}, {0.5f, 0.9f}}, {{0.1f, 0.1f}}},
         {"builtin:star", 64, {{0.5f, 0.5f}, {0.5f, 0.85f}}, {{0.02f, 0.02f}}},
-        {"builtin:triangle", 64, {{0.5f, 0.3f}}, {{0.05f, 0.9f}}},
+        // Points up, so its sides have closed in well past 0.2 and 0.8 by a height of 0.7; a
+        // triangle standing on its tip would still be wide there.
+        {"builtin:triangle", 64, {{0.5f, 0.3f}}, {{0.05f, 0.9f}, {0.2f, 0.7f}, {0.8f, 0.7f}}},
     };
     // The sample points stay clear of the shape's outline, because edge pixels may be partly
     // transparent and would fall between the 0.1 and 0.9 limits.
@@ -161,11 +163,14 @@
 }
 
 TEST(SpriteTest, PngFilesAndRegionsFromContent) {
-    // A 4 x 2 image: red top row, blue bottom row.
+    // A 4 x 2 image whose eight pixels all differ: red is lit in the top row, green in the odd
+    // columns and blue in the right half, so a mirrored or shifted image cannot pass for it.
+    // Channels are 0 or 255, which read back as exactly 0 or 1.
+    const auto channel = [](bool lit) { return static_cast<uint8_t>(lit ? 255 : 0); };
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            pixels.insert(pixels.end(), {uint8_t(y == 0 ? 255 : 0), 0, uint8_t(y == 0 ? 0 : 255), 255});
+            pixels.insert(pixels.end(), {channel(y == 0), channel(x % 2 == 1), channel(x >= 2), channel(true)});
     // The process id separates test processes running side by side, and Fresh separates repeats
     // within one process, where an already loaded path would be served from the cache.
     const std::string file =
@@ -177,6 +182,12 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Size(), glm::vec2(4, 2));
     EXPECT_EQ(whole->GetTexture()->GetPixel(0, 0), Color(1, 0, 0, 1));  // rows from the top
+    // Every pixel is in its own place, by the same rule that built the image.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color expected(y == 0 ? 1.0f : 0.0f, x % 2 == 1 ? 1.0f : 0.0f, x >= 2 ? 1.0f : 0.0f, 1.0f);
+            EXPECT_EQ(whole->GetTexture()->GetPixel(x, y), expected) << "pixel at " << x << "," << y;
+        }
     EXPECT_FALSE(whole->HasBorder());
 
     struct NoTree : ReadContext {
@@ -221,9 +232,14 @@
     EXPECT_NEAR(font->MeasureString("AAA", 20), 3 * font->Advance('A', 20) + 2 * font->Kerning('A', 'A', 20),
                 1e-3f);
     EXPECT_LT(font->MeasureString("AV", 40), font->Advance('A', 40) + font->Advance('V', 40));  // kerned
-    // A newline starts a new line and the widest one counts, so the short "ab" has no effect on
-    // the result.
-    EXPECT_NEAR(font->MeasureString("ab\nabcd", 20), font->MeasureString("abcd", 20), 1e-4f);
+    // A newline starts a new line and the widest one counts, wherever it stands: last, first, in
+    // the middle, or next to an empty line. With the widest line always last, a measure that
+    // forgot the earlier lines would pass too.
+    const float widest = font->MeasureString("abcd", 20);
+    for (const char* text : {"ab\nabcd", "abcd\nab", "ab\nabcd\nabc", "abcd\n", "\nabcd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(font->MeasureString(text, 20), widest, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(font->MeasureString("", 20), 0);
     EXPECT_NEAR(font->MeasureString("1,000", 40), 2 * font->MeasureString("1,000", 20), 1e-3f);
     // Bold is wider.
@@ -250,17 +266,36 @@
     EXPECT_LT(a->vTop, a->vBottom);
     EXPECT_NE(atlas->Find(0x20AC), nullptr);  // euro sign
     EXPECT_EQ(atlas->Find(0x4E00), nullptr);  // not baked
-    // The glyph's pixels are in the sheet.
-    const Texture* t = atlas->GetTexture();
-    // Sums alpha over the glyph's rectangle. Each pixel adds at most 1, so a total above 10 needs
+    // Sums alpha over part of a glyph's rectangle: the rows between two fractions of its height,
+    // 0 at vTop and 1 at vBottom. A missing glyph has no ink.
+    const auto inkOf = [atlas](uint32_t codepoint, float from, float to) {
+        const Font::Glyph* g = atlas->Find(codepoint);
+        if (!g) return 0.0f;
+        const Texture* t = atlas->GetTexture();
+        const int left = static_cast<int>(g->uLeft * static_cast<float>(t->Width()));
+        const int right = static_cast<int>(g->uRight * static_cast<float>(t->Width()));
+        const int top = static_cast<int>(g->vTop * static_cast<float>(t->Height()));
+        const int bottom = static_cast<int>(g->vBottom * static_cast<float>(t->Height()));
+        const float rows = static_cast<float>(bottom - top);
+        float ink = 0;
+        for (int y = top + static_cast<int>(from * rows); y < top + static_cast<int>(to * rows); ++y)
+            for (int x = left; x < right; ++x) ink += t->GetPixel(x, y).a;
+        return ink;
+    };
+    // The glyph's pixels are in the sheet. Each pixel adds at most 1, so a total above 10 needs
     // more than ten pixels with ink, and an empty area would give 0.
-    float coverage = 0;
-    for (int y = static_cast<int>(a->vTop * static_cast<float>(t->Height()));
-         y < static_cast<int>(a->vBottom * static_cast<float>(t->Height())); ++y)
-        for (int x = static_cast<int>(a->uLeft * static_cast<float>(t->Width()));
-             x < static_cast<int>(a->uRight * static_cast<float>(t->Width())); ++x)
-            coverage += t->GetPixel(x, y).a;
-    EXPECT_GT(coverage, 10);
+    EXPECT_GT(inkOf('A', 0, 1), 10);
+    // They are the right way up: the bar of an L is at the bottom and that of a T at the top.
+    EXPECT_GT(inkOf('L', 0.5f, 1), inkOf('L', 0, 0.5f));
+    EXPECT_GT(inkOf('T', 0, 0.5f), inkOf('T', 0.5f, 1));
+
+    // Another size gets an atlas of its own, and the first one is still there afterwards.
+    EXPECT_EQ(atlas->PixelSize(), 24);
+    const Font::Atlas* larger = font->GetAtlas(48);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, atlas);
+    EXPECT_EQ(larger->PixelSize(), 48);
+    EXPECT_EQ(font->GetAtlas(24), atlas);
 }
 
 TEST(FontTest, Utf8AndErrors) {
@@ -278,9 +313,6 @@
     // the b intact, and the cut sequence E2 82 gives one replacement, not two.
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xD7, 0x20AC, 0x1F600, 0xFFFD, 'b', 0xFFFD}));
 
-    LogCapture cap;
-    EXPECT_EQ(Font::Find(Fresh("NoSuchFace")), nullptr);
-    EXPECT_TRUE(cap.Contains("cannot be opened"));
     const std::string junk =
         ::testing::TempDir() + Fresh("rubble_ui_not_a_font_" + std::to_string(::getpid()) + "_") + ".ttf";
     {
@@ -288,8 +320,24 @@
         std::ofstream out(junk);
         out << "not a font";
     }
-    EXPECT_EQ(Font::Find(junk), nullptr);
-    EXPECT_TRUE(cap.Contains("is not a TrueType font"));
+    struct Case {
+        std::string face;
+        std::string message;
+    } cases[] = {
+        {Fresh("NoSuchFace"), "cannot be opened"},
+        {junk, "is not a TrueType font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        LogCapture cap;
+        EXPECT_EQ(Font::Find(c.face), nullptr);
+        EXPECT_TRUE(cap.Contains(c.message)) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
+        // The failure is remembered: a second lookup still gives null, but logs nothing. The junk
+        // file is removed only after the loop, so its absence cannot explain the silence.
+        cap.Clear();
+        EXPECT_EQ(Font::Find(c.face), nullptr);
+        EXPECT_TRUE(cap.Errors().empty());
+    }
     std::remove(junk.c_str());
 }
 
